The parent-object checks show the pixel of one child after a scene draw, and an empty child list after a new Init. They do not cover what the scene's update does for children, a child's own delay or frame skip, deleting children directly, or saving and copying the dirty rectangles of children. A parent that skipped a child in one of these passes would leave stale pictures or frozen children unnoticed. Please cover these cases with two visible children. The colour of a fixture frame should also be stated once instead of repeated as literals.

The scene does not know the children of a parent object. They are outside its list, so ticking, drawing, saving and copying reach them only if the parent forwards the call. The present drawing check says so in its comment and then reads one pixel at (20, 30) after DrawAll. The check that follows it gives the parent a new Init and expects m_Children to be empty. Both are worth keeping, but neither says anything about the dirty-rectangle passes, and the pixel belongs to a single child.

CParentObject overrides SaveDirty and CopyDirty, just as it overrides Draw. If one of those overrides lost its loop over the children, the drawing check would still pass, because it only needs Draw. The visible result would be a child that leaves its old picture behind when it moves. I want a check that fails in exactly that case.

Ticking has a similar gap. The contract is that the parent's logic ticks the children, so a scene update alone must not reach them. I start with a parent whose logic only records its call, and after one UpdateAfter(20) I expect the call order "1". If the scene ticked children on its own, the ids 11 and 12 would show up there too.

Then I give the same parent a logic that records its own call and afterwards runs TickChildren. The next update must give "1 11 12": the parent first, then its children in order of creation. I set the new function through the Init of the logic that the parent already owns, because a new Init of the parent object would delete the children I want to observe. That also avoids registering another prototype that only this check would need.

TickChildren is documented to ignore the delay and the frame skip of a child. This is easy to break, because the scene does honour a delay for the objects in its own list. I therefore put a delay of 1000 ms on the first child and a frame skip of 5 on the second, and the order must still be "1 11 12". A delay of 1000 ms on the parent is the counterpart: after a 20 ms step it is still running, so the call record stays empty and the children rest together with their parent.

For drawing and dirty rectangles I need children that can be told apart. A small fixture helper builds a parent without a picture, child 11 with frame 2 at (20, 30) and child 12 with frame 4 at (40, 30). Both ticking and drawing use this same arrangement, so it belongs in the fixture and not in each test. The helper returns void, because the fatal googletest assertions need that, and it leaves its three pointers in members. The tests call it under ASSERT_NO_FATAL_FAILURE, so they stop if the parent or a child cannot be made.

Two children also mean more expected colours. At present the fixture computes red as 40 times the frame number inside its loop, while the pixel checks spell out 120, 40 and 80 by hand. I put the formula into one function, Shade, and use it both for making the pictures and for the expectations. Frame 3 still gives (120, 20, 20) and frame 1 still gives (40, 20, 20), so the existing checks compare against the same values as before. I could keep the literals and write 160 for frame 4, but then each new check would need the reader to work the frame number back out of the red value.

The deletion check draws both children first, so that the later zeros mean something. With frame 2 the pixel at (20, 30) has red 80, and with frame 4 the pixel at (40, 30) has red 160. After DeleteChildren the list is empty and TickChildren returns 0. I then fill the back buffer with 0 and draw the scene again, and both pixels must stay 0.

Deleting children must not affect the parent itself. The scene still counts one object, and the parent accepts a new child, which I show with frame 5 at the place of the old first child. Its red of 200 differs from both earlier children, so a stale pointer to an old frame could not satisfy the check. The two child pointers in the fixture are dangling from the call to DeleteChildren on, so the test does not touch them again.

The dirty-rectangle check follows the pattern that the single-object check already uses. The third buffer is white, the scene draws into the back buffer, and SaveDirtyAll puts the white back over both children. I read a pixel of each child, and I also check the drawn records: m_Drawn must be empty with -1 and m_PrevDrawn must hold 0. Reading the pixels alone would not show that the old place is remembered for the copy that follows.

For the copy I move the two children towards each other. The first goes from x 20 to 22, so its old picture covers columns 19 to 21 and its new one 21 to 23. The second goes from 40 to 38, so it covers 39 to 41 before and 37 to 39 after. The parent draws both into the third buffer, I clear the back buffer to 0, and the parent's CopyDirty has to bring over each union.

The expected values then follow directly. Column 19 is white because the old place is erased, and column 23 has the shade of frame 2. On the other side, column 41 is white and column 37 has the shade of frame 4. Columns 24 and 36 are just outside the two unions and must keep 0. They also show that the parent does not copy one large rectangle around all its children, which would look right on screen but copy far more than it should.

I leave ForgetDirty out of the parent checks. Whether it resets the records of children depends on the scene's own code, which still has to be checked, and I do not want to fix an answer in a test that I only guess. AddDirty stays out for a similar reason, since its result goes to the display manager's list and not to a pixel I can read back here.

I keep three separate tests for updating, deleting and dirty rectangles instead of extending the one parent test. That test ends with a new Init that deletes its children, so further steps would have to be squeezed in before it and would depend on its earlier state. With separate tests, a failure names the pass that loses the children. The program itself needs no change: each expectation comes from the documented behaviour of the parent and the logic, or from what the single-object checks already establish.

@@ -31,6 +31,18 @@
   return 0;
 }
 
+// Records, then passes the tick on to the children, as the logic of a parent has to.
+int TickChildrenLogic(CSceneObject* pObject) {
+  RecordLogic(pObject);
+  return static_cast<CParentObject*>(pObject)->TickChildren();
+}
+
+// The one colour of frame n. Red is 40 times the frame number: frame 2 reads 80, frame 3 reads
+// 120, and frame 5 gives 200, still within a byte.
+imagetest::Rgb Shade(int n) {
+  return imagetest::Rgb{uint8_t(40 * n), 20, 20};
+}
+
 class SceneObjectTest : public SceneTest {
 protected:
   void SetUp() override {
@@ -39,15 +51,28 @@
     g_pHitBy = nullptr;
     // A set with frames 1 to 5, each 3x3 of its own shade.
     for (int n = 1; n <= 5; ++n) {
-      // Red is 40 times the frame number: frame 2 reads 80, frame 3 reads 120, and frame 5 gives
-      // 200, still within a byte.
-      const fixtures::Bytes png = fixtures::MakePng(
-          imagetest::SolidPicture(3, 3, imagetest::Rgb{uint8_t(40 * n), 20, 20}), fixtures::PngKind::kRgb);
+      const fixtures::Bytes png = fixtures::MakePng(imagetest::SolidPicture(3, 3, Shade(n)), fixtures::PngKind::kRgb);
       ASSERT_NE(m_Engine.m_pImageSetMgr->AddFrameFromImageData(png.data(), IMAGE_TYPE_PNG, "SHADES", n, DWORD(png.size())),
                 nullptr);
     }
   }
   CDisplayBuffer* Back() { return m_Engine.m_pDisplayMgr->GetBackBuffer(); }
+  // A parent without a picture, child 11 with frame 2 at (20, 30) and child 12 with frame 4 at
+  // (40, 30).
+  void MakeFamily() {
+    m_pParent = Scene()->CreateParentObject(1, 0, 0, 0, "Record", 0);
+    ASSERT_NE(m_pParent, nullptr);
+    m_pFirst = m_pParent->CreateChild(11, 20, 30, 0, "Record", 0);
+    ASSERT_NE(m_pFirst, nullptr);
+    m_pSecond = m_pParent->CreateChild(12, 40, 30, 0, "Record", 0);
+    ASSERT_NE(m_pSecond, nullptr);
+    m_pFirst->SetImageFrame("SHADES", 2);
+    m_pSecond->SetImageFrame("SHADES", 4);
+  }
+
+  CParentObject* m_pParent = nullptr;
+  CAniObject* m_pFirst = nullptr;
+  CAniObject* m_pSecond = nullptr;
 };
 
 TEST_F(SceneObjectTest, Init_FromThePrototype) {
@@ -128,7 +153,7 @@
   // Draw goes by the kept frame pointer, not by the set, so frame 3 still appears with its red of
   // 120.
   EXPECT_EQ(pObject->Draw(Back()), 0);
-  EXPECT_EQ(imagetest::ReadPixel(BackSurface(), 50, 50), imagetest::DisplayPixel(32, imagetest::Rgb{120, 20, 20}));
+  EXPECT_EQ(imagetest::ReadPixel(BackSurface(), 50, 50), imagetest::DisplayPixel(32, Shade(3)));
   EXPECT_EQ(pObject->SetSound("GAME_BUTTONCLICK"), 0) << "no such sound";
 }
 
@@ -175,7 +200,7 @@
   // with white and brings in the new picture, while column 54 keeps the 0 of the fill.
   pObject->CopyDirty(Back(), pThird, 0);
   EXPECT_EQ(imagetest::ReadPixel(BackSurface(), 49, 50), imagetest::DisplayPixel(32, imagetest::kWhite));
-  EXPECT_EQ(imagetest::ReadPixel(BackSurface(), 53, 50), imagetest::DisplayPixel(32, imagetest::Rgb{40, 20, 20}));
+  EXPECT_EQ(imagetest::ReadPixel(BackSurface(), 53, 50), imagetest::DisplayPixel(32, Shade(1)));
   EXPECT_EQ(imagetest::ReadPixel(BackSurface(), 54, 50), 0u);
   Scene()->ForgetDirty();
   EXPECT_EQ(pObject->m_PrevDrawn.nState, -1);
@@ -203,11 +228,87 @@
   // The children are not in the scene's list, so the child's pixels arrive through the parent's
   // drawing.
   Scene()->DrawAll(Back());
-  EXPECT_EQ(imagetest::ReadPixel(BackSurface(), 20, 30), imagetest::DisplayPixel(32, imagetest::Rgb{80, 20, 20}));
+  EXPECT_EQ(imagetest::ReadPixel(BackSurface(), 20, 30), imagetest::DisplayPixel(32, Shade(2)));
 
   // From here on pChild points to a deleted object and must not be used.
   ASSERT_EQ(pParent->Init(0, 0, 0, Logics()->Lookup("Record")), 1);
   EXPECT_TRUE(pParent->m_Children.IsEmpty()) << "a new Init deletes the children";
 }
 
+TEST_F(SceneObjectTest, ParentObject_SceneUpdateReachesTheChildrenThroughTheParentsLogic) {
+  ASSERT_NO_FATAL_FAILURE(MakeFamily());
+  UpdateAfter(20);
+  EXPECT_EQ(CallOrder(), "1") << "the scene does not tick the children itself";
+
+  ASSERT_TRUE(m_pParent->GetLogic()->Init(TickChildrenLogic, 0));
+  g_Calls.clear();
+  UpdateAfter(20);
+  EXPECT_EQ(CallOrder(), "1 11 12");
+
+  // The parent does not look at a child's delay or frame skip, but the scene looks at the
+  // parent's delay, and the children then rest with it.
+  m_pFirst->GetLogic()->m_dwDelay = 1000;
+  m_pSecond->GetLogic()->m_dwFrameSkip = 5;
+  g_Calls.clear();
+  UpdateAfter(20);
+  EXPECT_EQ(CallOrder(), "1 11 12");
+  m_pParent->GetLogic()->m_dwDelay = 1000;
+  g_Calls.clear();
+  UpdateAfter(20);
+  EXPECT_TRUE(g_Calls.empty());
+}
+
+TEST_F(SceneObjectTest, ParentObject_DeletedChildrenAreNoLongerDrawn) {
+  ASSERT_NO_FATAL_FAILURE(MakeFamily());
+  Scene()->DrawAll(Back());
+  EXPECT_EQ(imagetest::ReadPixel(BackSurface(), 20, 30), imagetest::DisplayPixel(32, Shade(2)));
+  EXPECT_EQ(imagetest::ReadPixel(BackSurface(), 40, 30), imagetest::DisplayPixel(32, Shade(4)));
+
+  // From here on m_pFirst and m_pSecond point to deleted objects.
+  m_pParent->DeleteChildren();
+  EXPECT_TRUE(m_pParent->m_Children.IsEmpty());
+  EXPECT_EQ(m_pParent->TickChildren(), 0);
+  BackSurface()->Fill(0);
+  Scene()->DrawAll(Back());
+  EXPECT_EQ(imagetest::ReadPixel(BackSurface(), 20, 30), 0u);
+  EXPECT_EQ(imagetest::ReadPixel(BackSurface(), 40, 30), 0u);
+
+  EXPECT_EQ(Scene()->GetObjectCount(), 1) << "the parent stays";
+  CAniObject* pNew = m_pParent->CreateChild(13, 20, 30, 0, "Record", 0);
+  ASSERT_NE(pNew, nullptr);
+  pNew->SetImageFrame("SHADES", 5);
+  Scene()->DrawAll(Back());
+  EXPECT_EQ(imagetest::ReadPixel(BackSurface(), 20, 30), imagetest::DisplayPixel(32, Shade(5)));
+}
+
+TEST_F(SceneObjectTest, ParentObject_DirtyRectsAreSavedAndCopiedForEachChild) {
+  const DWORD dwWhite = imagetest::DisplayPixel(32, imagetest::kWhite);
+  CDisplayBuffer* pThird = m_Engine.m_pDisplayMgr->GetThirdBuffer();
+  ASSERT_NE(pThird, nullptr);
+  pThird->GetSurface()->Fill(dwWhite);
+  ASSERT_NO_FATAL_FAILURE(MakeFamily());
+  Scene()->DrawAll(Back());
+  Scene()->SaveDirtyAll(Back(), pThird);
+  EXPECT_EQ(imagetest::ReadPixel(BackSurface(), 20, 30), dwWhite);
+  EXPECT_EQ(imagetest::ReadPixel(BackSurface(), 40, 30), dwWhite);
+  for (CAniObject* pChild : {m_pFirst, m_pSecond}) {
+    EXPECT_EQ(pChild->m_Drawn.nState, -1);
+    EXPECT_EQ(pChild->m_PrevDrawn.nState, 0);
+  }
+
+  // The children move towards each other: the unions are 19..23 and 37..41, and the columns
+  // between them keep the 0 of the fill.
+  m_pFirst->m_nX = 22;
+  m_pSecond->m_nX = 38;
+  m_pParent->Draw(pThird);
+  BackSurface()->Fill(0);
+  m_pParent->CopyDirty(Back(), pThird, 0);
+  EXPECT_EQ(imagetest::ReadPixel(BackSurface(), 19, 30), dwWhite);
+  EXPECT_EQ(imagetest::ReadPixel(BackSurface(), 23, 30), imagetest::DisplayPixel(32, Shade(2)));
+  EXPECT_EQ(imagetest::ReadPixel(BackSurface(), 24, 30), 0u);
+  EXPECT_EQ(imagetest::ReadPixel(BackSurface(), 36, 30), 0u);
+  EXPECT_EQ(imagetest::ReadPixel(BackSurface(), 37, 30), imagetest::DisplayPixel(32, Shade(4)));
+  EXPECT_EQ(imagetest::ReadPixel(BackSurface(), 41, 30), dwWhite);
+}
+
 }  // namespace
